When a bulk SMS send ends without a usable reply, the operator is told to try again later, in the same words as after a failed balance query. After a timeout, a server error, or an overlong or unreadable reply, the gateway may already have taken the messages. Following that advice can send them to customers twice and use up the account's remaining count twice. In those cases a send should still say what went wrong, but warn that the messages may have gone out and ask for a balance check before resending. Balance queries keep today's texts.

AskSmsGateway posts a body and maps the way the call ended to a text for the operator. The texts for a timeout, an oversized reply, an HTTP error and an unreadable reply all end in "，请稍后再试！", which tells the operator to repeat the request later. The function never looks at which request it carried, so a balance query and a send get the same advice.

For a balance query that advice is right, because asking twice changes nothing. For a send it can be wrong. A timeout means that no complete reply came before the deadline. It does not mean that the gateway ignored the request. If the gateway accepted the messages and was only slow to answer, an operator who follows the text sends everything again.

Not every failure has this doubt. A bad address, a refused connection and a rejected certificate all end the call before the request is handed over, so a repeat is harmless once the cause is fixed. The address and certificate texts already ask the operator to check the url setting, and that remains the best thing to say. The doubt belongs to the failures that can come after the body has left.

HTTP errors need a split of their own. A 4xx status says that the server turned the request away, so I treat it as not carried out. A 5xx status can come from a page that fails after it has queued the messages. The client reports any status other than 2xx as HttpError, which includes redirects, and a redirect is a common answer to a form that was processed. I therefore count only the range from 400 to 499 as a refusal, and any other status in that case as doubtful.

The timeout is the least precise case. The client has a single deadline from connecting to the last byte, so TimedOut may also mean that the connection was never made. I cannot tell these apart from the failure value, and I prefer to err towards the warning. A needless look at the balance costs the operator a moment, while a second send cannot be taken back. The wording says that the messages may have gone out, not that they did.

The function also has to know that it carries a send. An extra parameter would be the most explicit way, but the declaration is shared with the sending form and the tests, and a caller that forgot the argument would silently get the old advice. The body already holds the answer. SmsSendBody puts "action" first with the value "send", and SmsFormLine writes the fields in the given order, so the body of a send starts with "action=send&". A check of that prefix is enough, and no field typed by the operator can imitate it, because the action comes before all of them.

A prefix check is fragile if the two spellings can drift apart. I therefore give both action values a name, ActionOverage and ActionSend, and use ActionSend in the builder as well as in isSend. SmsFormLine also gets a remark that the order of the fields matters. The bytes that go to the gateway stay the same, since the constants hold the same words as the literals they replace.

The texts themselves I build from two halves. The cause, for example "短信平台没有应答", is the same for both requests, and only the advice after it differs. TryLater holds the present ending and CheckFirst holds the new one, and withAdvice joins a cause to one of them. The alternative is a second complete text for each failure, which would mean four more strings that have to be kept in step with the first four. With the split, a balance query gets exactly the characters it gets now, which matters because the tests ask for balances in several failure situations.

A reply that arrives but cannot be read needs separate care. For Failure::None the function returns the result of ReadSmsReply directly, and ReadSmsReply sets the unreadable text when the XML is broken or has no "message". That function receives only the XML bytes and cannot know which request they answer. I leave its result with the general advice and let AskSmsGateway put the right text in place when the reply is not answered. For a send this is one of the strongest cases for the warning, since a 2xx status came back and the gateway most likely handled the request.

Take a send whose body begins "action=send&userid=%22%22&account=a&" and a gateway that accepts the connection but stays silent until the deadline. Today failure is "短信平台没有应答，请稍后再试！". With the new lines isSend is true and mayHaveActed is true for TimedOut, so failure becomes "短信平台没有应答，短信可能已经发出，请先查询余额，确认未发出后再重发！". A balance body begins "action=overage&", isSend is false, and the text is the same as today.

For the second example, take the same send with a status of 500 and then with a status of 404. Today both give "短信平台出错（HTTP %1），请稍后再试！" with the number filled in. With the new lines the 500 case reads "短信平台出错（HTTP 500），短信可能已经发出，请先查询余额，确认未发出后再重发！", because 500 lies outside the 4xx range. The 404 case still reads "短信平台出错（HTTP 404），请稍后再试！", since a gateway that does not know the page has sent nothing.

Cancellation stays as it is. The comment in that case says that the failure text is left empty and that a caller tests `cancelled` first, and a caller probably relies on that. mayHaveActed still has to list Cancelled, because I want its switch to cover the whole enum so that the compiler can point out a failure kind added later. Its answer there has no effect on the reply. Replies with a readable "message" do not change either: a refusal such as a wrong password is answered, and the gateway's own words reach the operator as before.

The caller sees a difference only in the `failure` string of a send. `answered`, `cancelled`, `message` and `overage` are filled as they are now, so succeeded() gives the same result. The new text is longer than the old one. The form probably shows it in a message box, where one more clause should fit, but that is worth a look on the screen.

A test should run one send and one balance query through the same failure and compare both complete texts. The cases worth pinning are a silent gateway with a short wait, a 500 and a 404 status, a body over the size limit, a reply cut short, and a 2xx reply whose XML lacks "message". A body that is empty, or one whose content merely contains "action=send", must keep the ordinary advice. It is also useful to check that ReadSmsReply called directly still returns the present text for broken XML, since that is the half of the behaviour which must not move.

@@ -2,7 +2,9 @@
  * Turns balance and send requests into percent-encoded GBK form lines, posts them, and reduces
  * whatever comes back to one SmsReply. SmsBalanceBody and SmsSendBody both build through
  * SmsFormLine; their result is the body for AskSmsGateway, which hands a delivered reply to
- * ReadSmsReply and turns a transport failure into text for the operator. TextLines and
+ * ReadSmsReply and turns a failure into text for the operator. That text depends on the request: a
+ * balance query can simply be repeated, while a send may have gone out although no readable reply
+ * came, and then the operator is told to check the balance before sending again. TextLines and
  * FirstBadMobileLine stand apart: they split and check typed numbers and send nothing. The
  * functions share no state beyond constants.
  */
@@ -27,7 +29,60 @@
     return text;
 }
 
-const QString NotUnderstood = QStringLiteral("短信平台的应答无法识别，请稍后再试！");
+// The values of "action", one per kind of request. isSend recognises a send by its value, so the
+// builders and that check have to use the same constant.
+const QString ActionOverage = QStringLiteral("overage");
+const QString ActionSend = QStringLiteral("send");
+
+// How a failure text ends. TryLater suits a request that can be repeated without harm. CheckFirst is
+// for a send that may have gone through, where a repeat would reach the same numbers twice and use
+// up the remaining count twice.
+const QString TryLater = QStringLiteral("，请稍后再试！");
+const QString CheckFirst = QStringLiteral("，短信可能已经发出，请先查询余额，确认未发出后再重发！");
+
+// A cause without its advice. It is named because both a reply that the HTTP client cannot read and
+// a body that is not the expected XML end in it.
+const QString NotUnderstood = QStringLiteral("短信平台的应答无法识别");
+
+// Joins what went wrong to what the operator should do next.
+QString withAdvice(const QString& cause, bool maybeSent)
+{
+    return cause + (maybeSent ? CheckFirst : TryLater);
+}
+
+// Whether the body is one of SmsSendBody's. The action is the first field, ahead of everything the
+// operator types, so a message that contains "action=send" does not count.
+bool isSend(const QByteArray& body)
+{
+    const QByteArray start = "action=" + ActionSend.toLatin1() + '&';
+    return body.startsWith(start);
+}
+
+// Whether the gateway may have carried out the request, judged by how the call ended. In doubt the
+// answer is yes: a needless look at the balance costs less than a second send.
+bool mayHaveActed(const net::HttpReply& http)
+{
+    switch (http.failure) {
+    case net::HttpReply::Failure::BadAddress:
+    case net::HttpReply::Failure::NoConnection:
+    case net::HttpReply::Failure::Certificate:
+        // These end the call before the request is handed over.
+        return false;
+    case net::HttpReply::Failure::HttpError:
+        // A 4xx status turns the request away. A 5xx one can come after the messages were queued,
+        // and a redirect can be the answer to a form that was processed.
+        return http.status < 400 || http.status >= 500;
+    case net::HttpReply::Failure::TimedOut:
+        // One deadline covers connecting, sending and waiting, so this does not tell how far the
+        // request came.
+    case net::HttpReply::Failure::None:
+    case net::HttpReply::Failure::TooLarge:
+    case net::HttpReply::Failure::Malformed:
+    case net::HttpReply::Failure::Cancelled:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +95,7 @@
     for (const auto& [name, value] : fields) {
         const QByteArray bytes = gbk.encode(value);
         // Names go out unescaped and must be plain Latin-1; a value "a&b" is written as "a%26b".
+        // The fields keep their order, which isSend relies on to find the action at the start.
         line += name.toLatin1() + '=' + bytes.toPercentEncoding() + '&';
     }
     if (encodable) *encodable = !gbk.hasError();
@@ -49,13 +105,17 @@
 QByteArray SmsBalanceBody(const QString& account, const QString& password)
 {
     // The userid value is two quotation marks, not an empty value, and goes out as "%22%22".
-    return SmsFormLine({{"action", "overage"}, {"userid", "\"\""}, {"account", account}, {"password", password}});
+    return SmsFormLine({{"action", ActionOverage},
+                        {"userid", "\"\""},
+                        {"account", account},
+                        {"password", password}});
 }
 
 QByteArray SmsSendBody(const QString& account, const QString& password, const QString& mobiles,
                        const QString& content, bool* encodable)
 {
-    return SmsFormLine({{"action", "send"},
+    // The action stays first: AskSmsGateway tells a send from a balance query by it.
+    return SmsFormLine({{"action", ActionSend},
                         {"userid", "\"\""},
                         {"account", account},
                         {"password", password},
@@ -89,7 +149,9 @@
         // Drops what was already read: a document cut off after its "message" must not leave half
         // a reply. A missing "overage" alone is accepted and stays empty.
         reply = SmsReply();
-        reply.failure = NotUnderstood;
+        // The bytes do not say which request they answer, so the advice here is the general one;
+        // AskSmsGateway replaces it after a send.
+        reply.failure = withAdvice(NotUnderstood, false);
         return reply;
     }
     reply.answered = true;
@@ -111,10 +173,15 @@
     options.cancelled = cancelled;
     const net::HttpReply http = net::post(QUrl(url.trimmed()), headers, body, options);
     SmsReply reply;
+    // Decides the advice in the cases below that can follow a request the gateway has received. A
+    // balance query never needs the warning, however the call ended.
+    const bool maybeSent = isSend(body) && mayHaveActed(http);
     // Only a request without failure has its body parsed, and that can still end in NotUnderstood.
     switch (http.failure) {
     case net::HttpReply::Failure::None:
-        return ReadSmsReply(http.body);
+        reply = ReadSmsReply(http.body);
+        if (!reply.answered) reply.failure = withAdvice(NotUnderstood, maybeSent);
+        break;
     case net::HttpReply::Failure::BadAddress:
         reply.failure = QStringLiteral("短信平台的地址不正确，请检查设置文件中的url！");
         break;
@@ -125,10 +192,10 @@
         reply.failure = QStringLiteral("短信平台的证书未通过验证（%1），请检查设置文件中的url！").arg(http.detail);
         break;
     case net::HttpReply::Failure::TimedOut:
-        reply.failure = QStringLiteral("短信平台没有应答，请稍后再试！");
+        reply.failure = withAdvice(QStringLiteral("短信平台没有应答"), maybeSent);
         break;
     case net::HttpReply::Failure::TooLarge:
-        reply.failure = QStringLiteral("短信平台的应答过长，请稍后再试！");
+        reply.failure = withAdvice(QStringLiteral("短信平台的应答过长"), maybeSent);
         break;
     case net::HttpReply::Failure::Cancelled:
         // Leaves the failure text empty, so a caller has to test `cancelled` before showing a
@@ -136,10 +203,10 @@
         reply.cancelled = true;
         break;
     case net::HttpReply::Failure::HttpError:
-        reply.failure = QStringLiteral("短信平台出错（HTTP %1），请稍后再试！").arg(http.status);
+        reply.failure = withAdvice(QStringLiteral("短信平台出错（HTTP %1）").arg(http.status), maybeSent);
         break;
     case net::HttpReply::Failure::Malformed:
-        reply.failure = NotUnderstood;
+        reply.failure = withAdvice(NotUnderstood, maybeSent);
         break;
     }
     return reply;
